Nothing in the second-stage tests checks the caller's operations after an unsupported optimization level is refused. The call rewrites their targets while it runs, so a refusal could silently leave them on the wrong sites. Pin down that they come back unchanged.

optimize_between_moves runs the optimizer on dense qubit labels. It rewrites the targets of the caller's own objects for that call and gives them back afterwards, and its contract promises this also when the call throws. The existing unsupported-level test is, by its comment, about measurements alone still reaching the optimizer's refusal. That is a different promise from leaving the input intact. If the restoration were skipped on the exception path, the caller would keep a list of valid-looking operations on the wrong sites, and the exception itself would give no hint of it.

I want a separate test rather than one more check in the measurement test, because a stretch of measurements alone may well take a shorter route through the stage. A stretch with real gates is the better probe. It should also list one object twice, since a restoration that handles each list entry instead of each object could translate the same targets twice.

As an example, take an x on site 105, a cz on 120 and 105, and the same x object again. In site order the dense labels are 0 for 105 and 1 for 120, so a missing restoration would leave the x on 0 and the cz on 1 and 0. With the new test, the list described before the call must equal the list described after it, with the x still on 105 and the cz still on 120 and 105. I run it at levels -1 and 4, just outside the supported range of 0 to 3 on either side, and compare after each refusal, so damage from the first call is reported at level -1.

At present, shown describes one operation by its class, name, targets, parameters and classical bits. I add a small helper that applies it to a whole list, so the comparison covers all of these fields and not just the targets. The snapshot holds copies, so later writes to the objects cannot alter it. The exact message text stays with the measurement test; here the exception type is enough.

@@ -34,6 +34,13 @@
 
 Shown shown(const BaseOperation& op) {
     return {typeid(op).name(), op.name, op.targets, op.arg_value, classical_bits_of(op)};
+}
+
+// What every entry of a list shows, in list order.
+std::vector<Shown> shown_all(const OperationList& operations) {
+    std::vector<Shown> result;
+    for (const auto& op : operations) result.push_back(shown(*op));
+    return result;
 }
 
 // The stretch put on sites 0.. in site order in place, optimized by a fresh call, and every
@@ -242,6 +249,19 @@
     }
 }
 
+// A refused call leaves the given objects on their sites, also one that is listed twice.
+TEST(NASecondStage, GivenOperationsAreUnchangedAfterARefusal) {
+    const auto shared = create_gate("x", {105}, {}, false);
+    const OperationList routed{shared, create_gate("cz", {120, 105}, {}, false), shared};
+    const std::vector<Shown> given = shown_all(routed);
+    for (int level : {-1, 4}) {
+        EXPECT_THROW(detail::optimize_between_moves(routed, level, std::nullopt, 1, false),
+                     std::runtime_error)
+            << "level " << level;
+        EXPECT_EQ(shown_all(routed), given) << "level " << level;
+    }
+}
+
 // Measurements alone still reach the optimizer's refusal of an unsupported level.
 TEST(NASecondStage, MeasurementsAloneAtAnUnsupportedLevelAreRefused) {
     const OperationList routed{create_gate("measure", {100}, {}, false),
